The kernel workload capture states its facts several times by hand. Symbol addresses stand in the kallsyms text and again in the sample addresses, and the expected kernel functions, module name and kernel sample count are typed separately from the samples. Changing one and forgetting another leaves a capture that contradicts what the writer says a reader should find. Each kernel symbol should be declared once, and the expectations should follow from the samples actually written. A sampled kernel address below every declared symbol should be an error. Today's capture contents and returned values must stay the same.

The capture writer has two jobs: it writes a fixed set of events, and it returns a kernel_workload_t that says what a reader should find in them. Both rest on the same facts, namely which kernel symbols exist, where the samples land and how many samples carry kernel frames. At present each of these facts is typed in more than one place, and the header comment admits that they have to be changed together.

The symbols are the first case. kernel_symbols is one string literal in kallsyms form, and below it five constants such as in_schedule repeat the addresses with an offset already added. The comment there says that moving a symbol means moving its address too, but nothing enforces it. The names appear once more in what.kernel_functions, and the module name appears again in what.module.

The counts are the second case. what.samples comes from w.sample_count(), so it is always right. what.kernel_samples, however, is the handwritten sum 4 + 5 + 5 + 4 + 6, which repeats the bounds of five loops. The comment above it asks the next person to repeat any change to those loops there.

Suppose someone moves fixture_schedule from ffffffc008010800 to ffffffc008010c00 in the text and overlooks in_schedule. That constant stays at 0xffffffc008010840, which now lies between fixture_syscall_entry at ffffffc008010000 and the moved symbol, so a reader should attribute the frame to fixture_syscall_entry. The returned list still promises fixture_schedule. A test that compares the two then fails, or passes for the wrong reason, and the mistake is in the fixture and not in the code under test.

A count drifts just as easily. If the client's loop goes from 4 to 6 samples, w.sample_count() rises from 27 to 29, while the sum still yields 24 although 26 samples now carry kernel frames. In the new form the same change is one argument, and kernel_samples becomes 26 without further work.

I therefore declare each symbol once as a kernel_symbol_t with its address, type letter, name and optional module, and list them in kernel_symbols in the order the text has today. The in_ constants become a symbol's address plus an offset, for example schedule.address + 0x40, which is still 0xffffffc008010840. After the move described above it would become 0xffffffc008010c40 by itself. The offset must still stay short of the next symbol, and the comment there says so.

The kallsyms text is then generated from the table by kallsyms_text. Its format has to match the present literal exactly, because the capture's bytes should not change: sixteen lower-case hex digits, a space, the type letter, a space, the name, and for module symbols a tab and the module in square brackets, with a newline after each line. fixture_driver_read, for instance, comes out as ffffffc001000400 T fixture_driver_read followed by a tab and [fixture_driver], as it does now. The width is set for every line because std::setw applies to the next output only, while the fill character and the hex base persist.

For the expectations I put a small class, sample_script_t, between the script and the workload writer. Its samples function adds a run of samples with the same call chain at a fixed interval, counts those that have kernel frames, and remembers the symbol under each kernel frame. All six sampling loops already use the same spacing of 100000 ns and differ only in start time, count, CPU, task and frames, so they fit this one function and the interval needs to be stated only once.

I considered having the script read the expectations back from the perf records instead. perf_workload_writer_t does offer records(), but that would mean decoding call chains from raw words inside the fixture, and the fixture would then need a reader of its own. Counting at the moment a sample is added is simpler, and it remains independent of the production reader whose output is to be checked.

A frame is mapped to its symbol by symbol_at, which picks the symbol with the greatest start that is not above the address. It cannot just take the last row that qualifies, because the table is in kallsyms order and the module rows come last although their addresses are lower than the image's. For 0xffffffc008012040 the module rows also start below the address, but fixture_worker_loop has the greater start and wins. An address below every symbol has no answer, and symbol_at throws std::logic_error there, since that can only be a mistake in the script. No present address triggers it, as the lowest symbol starts at ffffffc001000000.

The order of kernel_functions needs care, because a test may compare the list as a whole. expected walks the table rather than the samples, so the result is fixture_syscall_entry, fixture_schedule, fixture_copy_page and fixture_worker_loop, exactly as typed today. Following the samples would put fixture_schedule first, because it is the innermost frame of the first run. Symbols that no sample touches, such as _text, fixture_data and fixture_driver_poll, do not appear in the list. The module comes from fixture_driver_read, which both readers sample.

The server's last three samples have no kernel frames. They still count towards samples through sample_count, but they neither raise kernel_samples nor mark a symbol. The result is 27 samples with 24 of them in the kernel, the same numbers as now. A run with a count of zero would record nothing at all, because the symbols are noted inside the loop together with the samples.

Outside these places little has to follow. write_kernel_workload_capture keeps its signature, and kernel_workload_t keeps its members, so the database test that calls it compiles as before and gets the same values. The header comment needs new wording, because symbols, addresses and counts no longer have to be kept in step by hand. The event times still do: a run's start and count must leave it between the switches around it, and nothing here checks that.

What a test should pin down is the returned structure itself: 27 samples, 24 kernel samples, the four functions in that order and fixture_driver as the module. Comparing the generated data file byte for byte with one from the present code would be a useful one-off check, since the symbol text is now formatted and no longer a literal. Beyond that, the existing database test probably covers the rest, because it reads the capture back through the reader.

@@ -2,8 +2,10 @@
  * Writes a small, fixed capture of threads that run in user space, in the kernel and in a kernel
  * module on two CPUs, and returns what a reader should find in it. The events are scripted by hand
  * into a perf workload writer, one CPU after the other, and its frames are then put into a single
- * data file together with the summary, the kernel symbols and the CPU states. Symbols, sample
- * addresses, event times and expected counts depend on each other and have to be changed together.
+ * data file together with the summary, the kernel symbols and the CPU states. Each kernel symbol is
+ * declared once; the symbol text and the sample addresses are made from it, and what a reader should
+ * find is gathered from the samples as they are added. The event times still depend on each other
+ * and have to be changed together.
  */
 #include "kernel_workload_capture_writer.hpp"
 
@@ -15,30 +17,53 @@
 #include "test_support/capture/summary_frame_builder.hpp"
 #include "test_support/capture_writer.hpp"
 
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace corvane::tools {
 
 namespace {
 
 constexpr std::uint32_t cpu_count = 2;
 
-// Made for this capture: a kernel image and one module, in kallsyms order.
-constexpr const char* kernel_symbols = "ffffffc008000000 T _text\n"
-                                       "ffffffc008010000 T fixture_syscall_entry\n"
-                                       "ffffffc008010800 T fixture_schedule\n"
-                                       "ffffffc008011000 t fixture_copy_page\n"
-                                       "ffffffc008012000 T fixture_worker_loop\n"
-                                       "ffffffc008a00000 D fixture_data\n"
-                                       "ffffffc001000000 t fixture_driver_poll\t[fixture_driver]\n"
-                                       "ffffffc001000400 T fixture_driver_read\t[fixture_driver]\n";
-
-// Each address lies inside the symbol it is named after: in_syscall_entry is 0x10 past
-// fixture_syscall_entry, and in_driver_read is 0x80 past fixture_driver_read in the module. Moving
-// a symbol means moving its address here.
-constexpr std::uint64_t in_syscall_entry = 0xffffffc008010010;
-constexpr std::uint64_t in_schedule = 0xffffffc008010840;
-constexpr std::uint64_t in_copy_page = 0xffffffc008011100;
-constexpr std::uint64_t in_worker_loop = 0xffffffc008012040;
-constexpr std::uint64_t in_driver_read = 0xffffffc001000480;
+/// One symbol of the kernel made for this capture.
+struct kernel_symbol_t {
+    std::uint64_t address = 0;
+    /// The type letter of kallsyms.
+    char type = 'T';
+    const char* name = nullptr;
+    /// The module that holds the symbol; null for the kernel image.
+    const char* module = nullptr;
+};
+
+constexpr kernel_symbol_t image_start{0xffffffc008000000, 'T', "_text"};
+constexpr kernel_symbol_t syscall_entry{0xffffffc008010000, 'T', "fixture_syscall_entry"};
+constexpr kernel_symbol_t schedule{0xffffffc008010800, 'T', "fixture_schedule"};
+constexpr kernel_symbol_t copy_page{0xffffffc008011000, 't', "fixture_copy_page"};
+constexpr kernel_symbol_t worker_loop{0xffffffc008012000, 'T', "fixture_worker_loop"};
+constexpr kernel_symbol_t image_data{0xffffffc008a00000, 'D', "fixture_data"};
+constexpr kernel_symbol_t driver_poll{0xffffffc001000000, 't', "fixture_driver_poll", "fixture_driver"};
+constexpr kernel_symbol_t driver_read{0xffffffc001000400, 'T', "fixture_driver_read", "fixture_driver"};
+
+// The kernel image and its one module, in kallsyms order: the module comes last although its
+// addresses are the lower ones.
+constexpr kernel_symbol_t kernel_symbols[] = {image_start, syscall_entry, schedule,    copy_page,
+                                              worker_loop, image_data,    driver_poll, driver_read};
+
+// Each address follows the symbol it is named after. Its offset has to stay below the distance to
+// the next symbol.
+constexpr std::uint64_t in_syscall_entry = syscall_entry.address + 0x10;
+constexpr std::uint64_t in_schedule = schedule.address + 0x40;
+constexpr std::uint64_t in_copy_page = copy_page.address + 0x100;
+constexpr std::uint64_t in_worker_loop = worker_loop.address + 0x40;
+constexpr std::uint64_t in_driver_read = driver_read.address + 0x80;
+
+/// The time between two samples of one run, in nanoseconds.
+constexpr std::uint64_t sample_interval = 100000;
 
 // User addresses in the samples lie inside these mappings; 0x555500001200, for instance, is 0x1200
 // past the start of the server's.
@@ -64,6 +89,81 @@
     return attr;
 }
 
+/// The symbol table in the text form of kallsyms.
+std::string kallsyms_text()
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const kernel_symbol_t& symbol : kernel_symbols) {
+        text << std::setw(16) << symbol.address << ' ' << symbol.type << ' ' << symbol.name;
+        if (symbol.module != nullptr) {
+            text << "\t[" << symbol.module << ']';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+/// The symbol with the greatest start that is not above the address.
+const kernel_symbol_t& symbol_at(std::uint64_t address)
+{
+    const kernel_symbol_t* found = nullptr;
+    for (const kernel_symbol_t& symbol : kernel_symbols) {
+        if (symbol.address <= address && (found == nullptr || symbol.address > found->address)) {
+            found = &symbol;
+        }
+    }
+    if (found == nullptr) {
+        throw std::logic_error("a sampled kernel address lies below every kernel symbol");
+    }
+    return *found;
+}
+
+/// Adds runs of samples to the workload and gathers what a reader should find of them.
+class sample_script_t {
+public:
+    explicit sample_script_t(test::perf_workload_writer_t& writer) : writer_(writer) {}
+
+    /// `count` samples of one thread with the same call chain, the first at time `first`.
+    void samples(std::uint64_t first, std::uint64_t count, std::uint32_t cpu, test::workload_task_t task,
+                 const std::vector<std::uint64_t>& kernel_frames, const std::vector<std::uint64_t>& user_frames)
+    {
+        for (std::uint64_t k = 0; k < count; ++k) {
+            writer_.sample(first + k * sample_interval, cpu, task, kernel_frames, user_frames);
+            if (!kernel_frames.empty()) {
+                ++kernel_samples_;
+            }
+            for (const std::uint64_t frame : kernel_frames) {
+                sampled_.insert(&symbol_at(frame));
+            }
+        }
+    }
+
+    /// The counts, and the sampled functions in the order of the symbol table.
+    kernel_workload_t expected() const
+    {
+        kernel_workload_t what;
+        what.samples = writer_.sample_count();
+        what.kernel_samples = kernel_samples_;
+        for (const kernel_symbol_t& symbol : kernel_symbols) {
+            if (sampled_.count(&symbol) == 0) {
+                continue;
+            }
+            if (symbol.module == nullptr) {
+                what.kernel_functions.emplace_back(symbol.name);
+            } else {
+                what.module = symbol.module;
+            }
+        }
+        return what;
+    }
+
+private:
+    test::perf_workload_writer_t& writer_;
+    std::size_t kernel_samples_ = 0;
+    std::set<const kernel_symbol_t*> sampled_;
+};
+
 }
 
 kernel_workload_t write_kernel_workload_capture(const boost::filesystem::path& capture_dir)
@@ -85,9 +185,7 @@
     w.running_process(server.pid, server_text.path, "fixture-server", {server_text})
         .kernel_thread(kthreadd.pid, "kthreadd");
 
-    kernel_workload_t what;
-    what.kernel_functions = {"fixture_syscall_entry", "fixture_schedule", "fixture_copy_page", "fixture_worker_loop"};
-    what.module = "fixture_driver";
+    sample_script_t script(w);
 
     // CPU 0: the server starts two readers, then a client process; the readers read through the
     // driver in turn and exit.
@@ -96,30 +194,22 @@
     w.fork(t0 + 200000, 0, server, reader_a);
     w.fork(t0 + 250000, 0, server, reader_b);
     w.fork(t0 + 300000, 0, server, client);
-    for (std::uint64_t k = 0; k < 4; ++k) {
-        // Kernel addresses come first and user addresses second, each list with the innermost
-        // frame at the front. All samples fall between the switches that bring their thread onto
-        // the CPU and take it off.
-        w.sample(t0 + 400000 + k * 100000, 0, server, {in_schedule, in_syscall_entry}, {0x555500000800, 0x555500000100});
-    }
+    // Kernel addresses come first and user addresses second, each list with the innermost frame at
+    // the front. All samples of a run fall between the switches that bring their thread onto the
+    // CPU and take it off.
+    script.samples(t0 + 400000, 4, 0, server, {in_schedule, in_syscall_entry}, {0x555500000800, 0x555500000100});
     w.context_switch(t0 + 1000000, 0, server, reader_a);
-    for (std::uint64_t k = 0; k < 5; ++k) {
-        w.sample(t0 + 1100000 + k * 100000, 0, reader_a, {in_copy_page, in_driver_read, in_syscall_entry},
-                 {0x555500001200, 0x555500000900});
-    }
+    script.samples(t0 + 1100000, 5, 0, reader_a, {in_copy_page, in_driver_read, in_syscall_entry},
+                   {0x555500001200, 0x555500000900});
     // The exit and the switch away have the same time, so the order of the calls is what puts the
     // exit first.
     w.exit(t0 + 1700000, 0, reader_a);
     w.context_switch(t0 + 1700000, 0, reader_a, reader_b);
-    for (std::uint64_t k = 0; k < 5; ++k) {
-        w.sample(t0 + 1800000 + k * 100000, 0, reader_b, {in_driver_read, in_syscall_entry}, {0x555500001200});
-    }
+    script.samples(t0 + 1800000, 5, 0, reader_b, {in_driver_read, in_syscall_entry}, {0x555500001200});
     w.exit(t0 + 2400000, 0, reader_b);
     w.context_switch(t0 + 2400000, 0, reader_b, server);
-    for (std::uint64_t k = 0; k < 3; ++k) {
-        // No kernel addresses, so these three count as samples but not as kernel samples.
-        w.sample(t0 + 2500000 + k * 100000, 0, server, {}, {0x555500000840, 0x555500000100});
-    }
+    // No kernel addresses, so these count as samples but not as kernel samples.
+    script.samples(t0 + 2500000, 3, 0, server, {}, {0x555500000840, 0x555500000100});
 
     // CPU 1: the client runs a program of its own; kthreadd forks a worker that runs in the kernel.
     w.context_switch(t0 + 350000, 1, idle, client);
@@ -129,24 +219,15 @@
     // sample.
     w.exec(t0 + 360000, 1, client, "fixture-client");
     w.mmap(t0 + 370000, 1, client, client_text);
-    for (std::uint64_t k = 0; k < 4; ++k) {
-        w.sample(t0 + 400000 + k * 100000, 1, client, {in_syscall_entry}, {0x555600000400, 0x555600000080});
-    }
+    script.samples(t0 + 400000, 4, 1, client, {in_syscall_entry}, {0x555600000400, 0x555600000080});
     w.exit(t0 + 900000, 1, client);
     w.context_switch(t0 + 900000, 1, client, kthreadd);
     // kthreadd has to be on the CPU to fork, hence the switch to it 50000 ns earlier.
     w.fork(t0 + 950000, 1, kthreadd, kworker);
     w.context_switch(t0 + 1000000, 1, kthreadd, kworker);
     w.rename(t0 + 1000100, 1, kworker, "kworker/1:2");
-    for (std::uint64_t k = 0; k < 6; ++k) {
-        w.sample(t0 + 1100000 + k * 100000, 1, kworker, {in_worker_loop, in_schedule}, {});
-    }
+    script.samples(t0 + 1100000, 6, 1, kworker, {in_worker_loop, in_schedule}, {});
     w.context_switch(t0 + 1800000, 1, kworker, idle);
-
-    what.samples = w.sample_count();
-    // The loops above with kernel addresses, in order: server, reader_a, reader_b, client and
-    // kworker, 24 of the 27 samples. A change to one of their counts must be repeated here.
-    what.kernel_samples = 4 + 5 + 5 + 4 + 6;
 
     test::data_file_builder_t file;
     test::summary_message_t message;
@@ -159,7 +240,7 @@
     file.frame(summary.frame());
     // The attributes go before the perf records, since those can only be decoded with them.
     file.frame(w.attributes_frame());
-    file.frame(test::proc_frame_builder_t().kallsyms(kernel_symbols).frame());
+    file.frame(test::proc_frame_builder_t().kallsyms(kallsyms_text()).frame());
     file.frame(w.tasks_frame());
     test::proc_frame_builder_t cpus;
     for (std::uint32_t cpu = 0; cpu < cpu_count; ++cpu) {
@@ -168,7 +249,7 @@
     file.frame(cpus.frame());
     file.frame(w.perf_frame());
     capture.write_data_file(0, file);
-    return what;
-}
-
-}
+    return script.expected();
+}
+
+}
